The scroll bar tests for a range of 0 or less prove less than they claim. One bar goes through both ranges in a loop, so the negative range always meets a bar that the zero range has already hidden. Nor do these tests start from a bar that had a range and lost it. Please make each range count on its own, and cover a bar in use whose range drops to 0 or below: it hides, its buttons ignore the mouse, its thumb starts no drag, and setting a position does nothing. A fault in handling negative ranges could otherwise go unnoticed.

Two tests loop over ranges that mean there is nothing to scroll. SetPositionWithoutRangeDoesNothing uses 0 and -3, and NoRangeHidesTheBarAndItsButtonsIgnoreTheMouse uses 0 and -1. Both create the bar above the loop, so the second pass inherits whatever the first pass left behind. For the hiding test this matters, because the first pass ends with a hidden bar, and hidden is exactly what the second pass expects.

Suppose SetMax wrongly returned early for a negative range. Under the present lines, the pass for 0 hides the bar, the pass for -1 changes nothing, and IsVisible still returns false, so the test passes. With a bar created inside the loop, the pass for -1 starts from a new bar. TScrollExBase starts with its visible flag set to true, so IsVisible would return true after the ignored call and EXPECT_FALSE would fail. That is the fault these checks should catch.

Moving the declaration into the loop has a consequence for the end of the hiding test. The part that calls SetMax(1) and expects the hand pointer uses the same bar, so it has to move into the loop too. This is useful in itself, because coming back from -1 is then checked as well as coming back from 0. However, owner belongs to the fixture and outlives each pass, so its pointer would still be the hand when the second pass begins. FakeSkinWindow has ResetForMove, which restores the arrow pointer and the free tag, and calling it at the top of each pass solves that.

Fresh bars alone do not cover the other gap. A new bar has a range of 0 already, so SetMax(0) or SetMax(-3) on it never takes a range away. If SetMax kept the old range when given a negative one, the fresh bar would still have 0 and SetPosition would still do nothing. The interesting start is a bar in use, with a range of 1000 and its thumb moved away from where it was created.

I therefore want a small fixture, ScrollLostRangeTest, that holds such a bar and takes the lost range as its parameter. Position 500 of 1000 puts the thumb of the standard bar at 226, a value that the file's existing position cases should confirm. A parameterised test fits better than another loop, since the framework builds a new fixture, and so a new bar and a new owner, for each value. The ranges are 0, -1 and -3, which are the values the two loops already use between them.

For SetPosition, the new test reads the position and the thumb's top after the range is lost, calls SetPosition(100), and expects both to be unchanged. I read them after SetMax rather than expecting 500 and 226 at that point, because the class promises that SetPosition does nothing without a range, while it says nothing about what SetMax does to the position. With the faulty SetMax that keeps 1000, the present loop still passes on its fresh bar. The new test would see the position become 100 and the thumb probably move to about 94, so it would fail.

The hiding test for a bar in use should first show that the bar is visible, draws something and gives the hand pointer over the up arrow. Otherwise a blank canvas and an arrow pointer afterwards could have some other cause. After resetting owner and taking the range away, it expects the opposite: not visible, a blank canvas, the arrow pointer, and a free tag after a press. The first group uses ASSERT, since the rest means nothing if the starting state is wrong.

The drag test follows the same pattern. It presses the thumb at 226 through DragBy with no movement, which asserts that a drag begins, and then releases the mouse. After the range is lost, it presses 8 pixels below the thumb's current top and expects no drag. Taking the top from ThumbTop keeps the press on the thumb even if SetMax moved it. What should happen when the range is lost in the middle of a drag is a separate question that the class does not answer, so I leave it alone.

I considered replacing the older tests with the parameterised ones, but a bar that never had a range is a case of its own. A SetMax that skipped its work whenever the new range equals the current one would leave a new bar visible after SetMax(0), and only a test with a fresh bar notices that. HiddenBarsThumbStartsNoDrag stays for the same reason.

Only test code is involved, and what it expects follows from the documented behaviour of SetMax and SetPosition. The checks in the two loops stay as they are apart from the start of each pass, and the return to range 1 now names the range it came back from when it fails. If the program already treats 0 and negative ranges alike, as its comments say, all of these tests should pass.

@@ -176,13 +176,37 @@
 
 TEST_F(ScrollExTest, SetPositionWithoutRangeDoesNothing)
 {
-    TScrollEx bar = Standard();
     for (const int range : {0, -3}) {
+        TScrollEx bar = Standard();
         bar.SetMax(range);
         bar.SetPosition(100);
         EXPECT_EQ(bar.GetPosition(), 0);
         EXPECT_EQ(ThumbTop(bar), 50);
     }
+}
+
+// A bar in use, its thumb at 226, that then gets a range with nothing to scroll.
+class ScrollLostRangeTest : public ScrollExTest, public testing::WithParamInterface<int> {
+protected:
+    ScrollLostRangeTest()
+    {
+        bar.SetMax(1000);
+        bar.SetPosition(500);
+    }
+
+    TScrollEx bar = Standard();
+};
+
+TEST_P(ScrollLostRangeTest, SetPositionDoesNothing)
+{
+    ASSERT_EQ(ThumbTop(bar), 226);
+    bar.SetMax(GetParam());
+    const int position = bar.GetPosition();
+    const int thumbTop = ThumbTop(bar);
+
+    bar.SetPosition(100);
+    EXPECT_EQ(bar.GetPosition(), position);
+    EXPECT_EQ(ThumbTop(bar), thumbTop);
 }
 
 // Presses on the thumb at client (105, thumb top + 8), then moves the mouse dy pixels down.
@@ -353,8 +377,9 @@
 
 TEST_F(ScrollExTest, NoRangeHidesTheBarAndItsButtonsIgnoreTheMouse)
 {
-    TScrollEx bar = Standard();
     for (const int range : {0, -1}) {
+        TScrollEx bar = Standard();
+        owner.ResetForMove();
         bar.SetMax(range);
         EXPECT_FALSE(bar.IsVisible());
         bar.MouseMove({105, 55});
@@ -362,12 +387,12 @@
         bar.MouseDown({105, 55});
         EXPECT_EQ(owner.tag, TPressTag::Free) << range;
         EXPECT_EQ(Drawn(bar), BlankCanvas({200, 500}));
-    }
-
-    bar.SetMax(1);
-    EXPECT_TRUE(bar.IsVisible());
-    bar.MouseMove({105, 55});
-    EXPECT_EQ(owner.pointer, Qt::PointingHandCursor);
+
+        bar.SetMax(1);
+        EXPECT_TRUE(bar.IsVisible()) << range;
+        bar.MouseMove({105, 55});
+        EXPECT_EQ(owner.pointer, Qt::PointingHandCursor) << range;
+    }
 }
 
 TEST_F(ScrollExTest, HiddenBarsThumbStartsNoDrag)
@@ -377,6 +402,36 @@
     bar.MouseDown({105, 60});
     EXPECT_FALSE(bar.IsDragging());
 }
+
+TEST_P(ScrollLostRangeTest, HidesTheBarAndItsButtonsIgnoreTheMouse)
+{
+    ASSERT_TRUE(bar.IsVisible());
+    ASSERT_NE(Drawn(bar), BlankCanvas({200, 500}));
+    bar.MouseMove({105, 55});
+    ASSERT_EQ(owner.pointer, Qt::PointingHandCursor);
+    owner.ResetForMove();
+
+    bar.SetMax(GetParam());
+    EXPECT_FALSE(bar.IsVisible());
+    EXPECT_EQ(Drawn(bar), BlankCanvas({200, 500}));
+    bar.MouseMove({105, 55});
+    EXPECT_EQ(owner.pointer, Qt::ArrowCursor);
+    bar.MouseDown({105, 55});
+    EXPECT_EQ(owner.tag, TPressTag::Free);
+}
+
+TEST_P(ScrollLostRangeTest, ThumbStartsNoDrag)
+{
+    // While the bar has its range, a press on the thumb does start a drag.
+    DragBy(bar, 226, 0);
+    bar.MouseUp({105, 234});
+
+    bar.SetMax(GetParam());
+    bar.MouseDown({105, ThumbTop(bar) + 8});
+    EXPECT_FALSE(bar.IsDragging());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScrollLostRangeTest, testing::Values(0, -1, -3));
 
 TEST_F(ScrollExTest, SetVisibleOnlyChangesDrawing)
 {
